The executor test cancels a held job after a fixed 20 ms pause and never checks that the job had started. On a slow machine it can pass without cancelling a running job, so it proves little about join(). The suite also never checks that finish() lands a job at once and only once, that inline mode lands before post() returns, that a cancelled job gives way to the next one, or that nothing lands after shutdown(). Please cover these cases without relying on lucky timing, because each groove step depends on them.

The second half of the executor test wants to show two things: a cancelled job never lands, and join() waits for a cancelled job that is still running. It holds the worker, posts a job that loops on stale(), runs the message loop for 20 ms, and then calls cancel() and join(). The final checks are that busy() is false and that landed is still false.

The weakness is the 20 ms pause. Nothing in those lines establishes that the task has begun when cancel() is called. The pause only makes it likely, and the likelihood drops on a loaded machine or in a sanitizer build.

Suppose the worker's thread first gets to run 25 ms after post(). The main thread has called cancel() at about 20 ms, so the job is cancelled before its task has executed a single line. Then join() has no running task to wait for, busy() is false, landed is false, and the test passes. The claim about a job still running has not been exercised at all.

The steps counter does not help either. The task increments it, but no check reads it. Even when the job does start in time, the test does not confirm that the task had returned by the time join() came back. It only asks the worker whether it is busy, which is the worker's own account of itself.

So the job has to leave evidence that the test can read. I introduce a small TracedJob with three atomic flags, began, wasStale and returned, plus a count of its landings and the value the last landing was given. Its task sets began, calls stale() once, stores the answer, and sets returned. The single call to stale() matters, because that is where a held worker waits.

I also need a way to wait for such a flag that does not run the message loop. pumpUntil dispatches messages, so a queued landing could run while I am waiting for the task to finish, and the state I want to examine would be gone. waitFor therefore sleeps in steps of 1 ms and reads the flag, with defaultWaitMs() as its hang guard. It returns the flag's final value, so a timeout shows up as a failed assertion.

With these, the 25 ms example turns out differently. waitFor (job.began) keeps the main thread until the task has started, and only then does the test go on. The 20 ms of message loop stays, but its job is now to show that a held task does not move past its step: busy() must be true and returned must be false. After cancel() and join(), both wasStale and returned must be true, and the landing count must be 0.

The next gap is the landing itself. LaneWorker offers finish(), which waits for the posted job and runs its landing on the spot, while a landing for the same job may already be queued on the message loop. If both ran, a step would be applied twice. The new test calls finish(), expects one landing, calls finish() again, pumps for 20 ms and still expects one.

I run that test in both modes because the moment of landing is where they differ. Right after post(), inline mode must show 1 landing and no live job. Thread mode must show 0 landings and a live job, even if the task has already returned, since no message has been dispatched yet. After finish() the two modes must agree, so the remaining checks are shared.

Cancellation has two distinct moments, and the present test aims at only one of them. A job can be cancelled while its task runs, or after its task has returned but before its landing runs. The second moment is easy to get wrong, because the landing is probably queued already and has to be ignored when it is dispatched. One test takes both in sequence on the same worker and then posts a third job, which must land exactly once.

The order in that test is deliberate. The first job is held at its step and known to have begun, it is cancelled, and the hold is released so that the second job is not stopped too. The second job is posted while the first may still be returning, which the executor allows once a job is cancelled. After waitFor (finished.returned) and join(), the worker is idle but hasJob() is still true, and that is precisely the state of a finished job waiting to land.

The last test covers shutdown() with a job held at its step and with a job that has finished but not landed. In the first case the task must have seen stale() return true and must have returned by the time shutdown() comes back. In both cases the landing count must still be 0 after the message loop has run. GrooveSession joins its lane worker in its destructor, so a landing that got through here would reach a session that no longer exists.

I considered simply raising the 20 ms pause or reading steps at the end. A longer pause makes every run slower and still proves nothing on a slow enough machine. Reading steps would not work either, since a held job is stopped inside its first call to stale() and the counter should stay at 0 whether or not the task began. Explicit flags answer the question directly.

One detail concerns lifetimes. The worker's thread writes into the traced job, so each test declares the job before the worker, and the worker is destroyed first even when an ASSERT leaves the test early. The landing count is a plain int because landings run on the message thread, whereas the three flags are atomic because the task sets them on the worker's thread. I also include the atomic and functional headers, since the helper names both directly.

@@ -3,13 +3,16 @@
 // for as long as a test needs): a job never outlives the loops it reads; a drag, a save or a
 // status read right after a step describes that step; automation never starves a step; a
 // burst of clicks keeps only the newest; Auto Mix never overrides a volume the user touched;
-// a restore gets nothing of a step it replaced.
+// a restore gets nothing of a step it replaced; and the executor beneath them lands a live
+// job once and a dropped one never.
 #include "dsp/Biquad.h"
 #include "processor/LaneWorker.h"
 #include "support/PackFixtures.h"
 #include "support/ProcessorProbe.h"
 #include "support/ProcessorRig.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -75,6 +78,34 @@
         if (l.audioPending)
             return true;
     return false;
+}
+
+// A job for the executor that leaves a trace of what became of it. Declare it before the
+// worker, whose thread writes to it.
+struct TracedJob
+{
+    void postTo (LaneWorker& worker)
+    {
+        worker.post ([this] (const std::function<bool()>& stale)
+                     {
+                         began = true;
+                         wasStale = stale(); // a held worker waits here
+                         returned = true;
+                     },
+                     [this] (bool ok) { ++landings; completed = ok; });
+    }
+
+    std::atomic<bool> began { false }, wasStale { false }, returned { false };
+    int landings = 0; // message thread, as is completed
+    bool completed = false;
+};
+
+// Waits without running the message loop, so that no queued landing can run meanwhile.
+bool waitFor (const std::atomic<bool>& flag)
+{
+    for (int ms = 0; ms < tgtest::defaultWaitMs() && ! flag.load(); ++ms)
+        juce::Thread::sleep (1);
+    return flag.load();
 }
 } // namespace
 
@@ -294,6 +325,58 @@
     EXPECT_NE (groove, save (p));
 }
 
+// The executor: finish() lands the posted job at once, without the message loop, and it does
+// not land again from there; inline, post() has landed it before it returns.
+TEST (GroovePipeline, AJobLandsExactlyOnce)
+{
+    for (const auto mode : { LaneWorker::Mode::thread, LaneWorker::Mode::inline_ })
+    {
+        const bool atOnce = mode == LaneWorker::Mode::inline_;
+        SCOPED_TRACE (atOnce ? "inline" : "on a thread");
+        TracedJob job;
+        LaneWorker worker (mode);
+        job.postTo (worker);
+        EXPECT_EQ (job.landings, atOnce ? 1 : 0);
+        EXPECT_EQ (worker.hasJob(), ! atOnce);
+
+        worker.finish();
+        EXPECT_EQ (job.landings, 1);
+        EXPECT_TRUE (job.completed);
+        EXPECT_FALSE (job.wasStale.load());
+        EXPECT_FALSE (worker.hasJob());
+        worker.finish();
+        pumpUntil ([&] { return false; }, 20);
+        EXPECT_EQ (job.landings, 1) << "landed again";
+    }
+}
+
+// The executor: a cancelled job gives way to the next one and never lands, whether its task
+// was still running or had returned with the landing to come.
+TEST (GroovePipeline, ACancelledJobMakesRoomForTheNext)
+{
+    TracedJob running, finished, next;
+    LaneWorker worker;
+    worker.hold (true);
+    running.postTo (worker);
+    ASSERT_TRUE (waitFor (running.began));
+    worker.cancel();
+    worker.hold (false);
+
+    finished.postTo (worker);
+    ASSERT_TRUE (waitFor (finished.returned));
+    worker.join();
+    EXPECT_TRUE (running.wasStale.load());
+    EXPECT_TRUE (worker.hasJob()) << "landed without the message loop";
+    worker.cancel();
+
+    next.postTo (worker);
+    ASSERT_TRUE (pumpUntil ([&] { return next.landings > 0; }));
+    pumpUntil ([&] { return false; }, 20);
+    EXPECT_EQ (running.landings, 0);
+    EXPECT_EQ (finished.landings, 0);
+    EXPECT_EQ (next.landings, 1);
+}
+
 // The executor: a job that runs out of memory lands as failed instead of taking the host
 // down; a cancelled job never lands; join waits for a cancelled job still running.
 TEST (GroovePipeline, TheWorkerSurvivesAndOwnsItsJobs)
@@ -309,18 +392,20 @@
         EXPECT_FALSE (worker.busy());
     }
 
+    TracedJob job;
     LaneWorker worker;
-    std::atomic<int> steps { 0 };
-    bool landed = false;
     worker.hold (true);
-    worker.post ([&] (const std::function<bool()>& stale) { while (! stale()) ++steps; },
-                 [&] (bool) { landed = true; });
+    job.postTo (worker);
+    ASSERT_TRUE (waitFor (job.began)) << "the job never started";
     pumpUntil ([&] { return false; }, 20);
+    EXPECT_TRUE (worker.busy());
+    EXPECT_FALSE (job.returned.load()) << "a held job went past its step";
     worker.cancel();
     worker.join();
+    EXPECT_TRUE (job.wasStale.load() && job.returned.load()) << "join did not wait for the job";
     EXPECT_FALSE (worker.busy());
     pumpUntil ([&] { return false; }, 20);
-    EXPECT_FALSE (landed);
+    EXPECT_EQ (job.landings, 0);
 }
 
 // A new output rate reaches every lane's notches at once, also a lane whose new audio is
@@ -350,3 +435,27 @@
     tgtest::probe (p).holdLaneWork (false);
     ASSERT_TRUE (tgtest::settle (p));
 }
+
+// The executor shut down by its owner: a job held at a step is told to stop and waited for,
+// and neither it nor a job that had finished lands afterwards.
+TEST (GroovePipeline, NothingLandsAfterShutdown)
+{
+    TracedJob held, finished;
+    {
+        LaneWorker worker;
+        worker.hold (true);
+        held.postTo (worker);
+        ASSERT_TRUE (waitFor (held.began));
+        worker.shutdown();
+        EXPECT_TRUE (held.wasStale.load() && held.returned.load()) << "the job still runs";
+    }
+    {
+        LaneWorker worker;
+        finished.postTo (worker);
+        ASSERT_TRUE (waitFor (finished.returned));
+        worker.shutdown();
+    }
+    pumpUntil ([&] { return false; }, 20);
+    EXPECT_EQ (held.landings, 0);
+    EXPECT_EQ (finished.landings, 0);
+}
